A bad pairs record is slow to fix. The error names the entry but not the value found there, and reading stops at the first bad layout, so a record with three mistakes takes three tries. Faces fail silently: if art is installed but too few faces are drawn, some are blank, or two pairs look alike, the level is built without a word in the log.

Report every bad layout in one error, each with the offending value, keeping the present wording at the start of each complaint. Log those face problems, but still build the level. Runs without art should log nothing new.

ReadPexesoLayouts is where an authored record meets the game, so its errors are what a level author works from. Today each check throws its own engine::ContentError with a fixed sentence. The field says which entry is wrong, for example levels[1], but the problem text never says what that entry contains. The author has to open the record, count entries from zero and work out which part of the rule was broken.

The second weakness is that the loop throws at the first bad entry. Layouts are independent of each other, so nothing about levels[1] prevents levels[2] from being judged. A record in which somebody misread the format is likely to be wrong in several places, and each mistake surfaces only after the previous one is fixed and the level is loaded again.

Take levels as [[2, 2], [3, 3], [5, 2], [2]]. The present code accepts the first entry and then throws for levels[1] with "an odd number of cards leaves one without a pair". Nothing is said about [5, 2], which breaks the limit of 4, or about [2], which has no columns. With the new code the field is still levels[1], and the problem reads "an odd number of cards leaves one without a pair: [3,3] makes 9; levels[2]: rows and columns must be 1 to 4, not [5,2]; levels[3]: must be [rows, columns], not [2]".

To get there I move the three checks into a helper, ReadLayout, which fills a PexesoLayout and returns the fault as a string, empty when the entry is good. The loop then decides what to do with a fault. The order of the checks matters and stays as it is: shape and number types first, because get<int> on a missing or non-numeric element would fail in its own way, then the range, then the parity of the product. Each entry therefore reports one fault, the first that applies.

An alternative is to log each bad entry through engine::Log and throw only for the first. I decide against it because the two halves of the diagnosis could end up in different places: whoever catches the exception may show it on a screen or in a test, while the log goes elsewhere. A single exception carries everything. It also keeps the reader free of side effects, which suits a function that the tests call directly on a record.

Compatibility rests on the type, the field and the wording. A bad record still throws engine::ContentError, and field() is still the first bad entry, so code that checks it gets the same answer. Each existing sentence stays whole at the start of its complaint, with the value appended after it. A check that looks for a fragment such as "must be [rows, columns]" still finds it, while a comparison against the complete message would not; I should check that no test makes one.

Quoting the value needs some care. By default nlohmann's dump throws on a string with invalid UTF-8, and an error path that throws a different error is worse than a terse message. So the helper Quoted passes error_handler_t::replace and asks for ASCII output. Escaping to ASCII also means that cutting a long value can't split a multi-byte character, although it can cut an escape short, which does no harm in a message.

The length has to be bounded because the wrong value may be large: somebody can put a whole nested object where a layout belongs, or make levels itself an object. Sixty characters, followed by "...", is plenty to recognise a value that should look like [3,4]. I don't limit the number of faults listed, because the record is written by hand and an author with ten bad layouts wants all ten. The text grows with the number of mistakes, not with their size.

The check on levels itself gets the same treatment. At present an empty list and an object both produce "must be a non-empty list", although the two mistakes are quite different. The new message ends in "not []" for the first and, for instance, in "not {"rows":2}" for the second. This check still throws at once, since without a list there are no entries to go through. A missing levels field is reported by RequireField as before.

Quoting the JSON rather than the converted integers has a small extra benefit. is_number_integer accepts whole numbers wider than an int, and get<int> converts them. An entry such as [4294967301, 2] is probably read as 5 rows and refused by the range check, and a message built from the converted value would show a 5 that appears nowhere in the record. The quoted entry shows what the author typed. I leave the conversion itself alone, because which records are accepted is a separate question from how a refusal is explained.

The faces are the other silent spot. BuildPexesoLevel asks DrawDistinctPersons for mostPairs faces and stores the result without looking at it. Pair i shows sprites[i], so a short vector leaves some pair without a face, a blank person gives a card with nothing to recognise, and two persons with the same sprites make two pairs a player can't tell apart. The function is meant to return distinct persons, so these should be rare, but when one does happen the only symptom is a board that looks wrong.

ReportFaces covers these three cases and only logs. Throwing would turn a cosmetic fault into a level that can't be opened, at a point where the root already exists under its parent. A shortage is an error, because a pair has no face at all; blank and repeated faces are warnings. Blanks are counted into one line, since a catalogue that fails to load probably blanks all of them at once. Blank persons are also left out of the comparison, because two of them would otherwise be reported as the same face.

Running without a sprite library is a supported mode: the faces are empty there and the game still plays. Warning about it would put noise in headless logic tests and in the benchmark, which builds this level too, so ReportFaces returns at once unless art::Installed() is true. With art, the cost is small: the largest layout is 4 x 4, so there are at most 8 faces, and SameSprites compares 12 shared pointers. If the largest layout has 8 pairs and sprites[2] equals sprites[5], the log gains one warning that names both; today it gains nothing.

The tests should pin the combined error first: a record with an odd, an oversized and a malformed entry must give field() equal to the first bad index and a what() that contains the later indices and the quoted values. An empty list, a list that is really an object, and a long nested value that gets cut are worth one case each. A good record must return the same layouts in the same order. For the faces, a LogCapture around a headless build should find none of the new lines; provoking a repeated face needs control over the drawing, so that case probably has to wait for a suitable catalogue.

@@ -1,5 +1,6 @@
 /*
- * Turns a level record into a playable pairs board. The layouts are checked first, then the root,
+ * Turns a level record into a playable pairs board. The layouts are checked first, and one error
+ * names every bad entry; faces that would spoil a board are only logged. After the check the root,
  * prompt and board are made, and Pexeso is handed its layouts, its faces and two callbacks: one
  * makes a card, the other plays the found-pair effect. The cards themselves are not made here but
  * when cardTemplate is called.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/content/content_error.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,6 +34,7 @@
 const std::filesystem::path kWhere = "pexeso level record";
 constexpr float kPressDepth = 1.0f;
 constexpr float kCardPressShare = 0.9f;  // of the cell: a press in the gap between cards turns none
+constexpr std::size_t kQuoteLimit = 60;  // characters of a record's value repeated in an error
 
 PexesoCard* MakeCard(engine::Transform& board, const faces::Person& person, float cell) {
   const engine::SpritePtr back = memory_art::CardBack(cell);
@@ -90,28 +94,84 @@
   look::StylePrompt(*label);
 }
 
+// A record's value as compact JSON, for an error message. Bad UTF-8 is replaced rather than thrown
+// on, and the text is plain ASCII, so the cut never splits a character.
+std::string Quoted(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kQuoteLimit) {
+    text.resize(kQuoteLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// Reads one entry of "levels" into layout. Returns what is wrong with the entry, quoting it, or an
+// empty string when it is good; layout is only to be used in that case.
+std::string ReadLayout(const nlohmann::json& entry, PexesoLayout& layout) {
+  // The shape and number types are checked before the values are read as int; [2, 2.5] or [2] is
+  // refused here.
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_number_integer())
+    return fmt::format("must be [rows, columns], not {}", Quoted(entry));
+  layout.rows = entry[0].get<int>();
+  layout.columns = entry[1].get<int>();
+  if (layout.rows < 1 || layout.rows > kPexesoMaxSide || layout.columns < 1 || layout.columns > kPexesoMaxSide)
+    return fmt::format("rows and columns must be 1 to {}, not {}", kPexesoMaxSide, Quoted(entry));
+  // 3 x 3 gives 9 and is refused, 2 x 3 gives 6 and passes. The range check above has already
+  // capped the product at 16.
+  const int cards = layout.rows * layout.columns;
+  if (cards % 2 != 0)
+    return fmt::format("an odd number of cards leaves one without a pair: {} makes {}", Quoted(entry), cards);
+  return {};
+}
+
+// Logs what would spoil the board: too few faces, blank ones, or two pairs that look alike. The
+// level is built all the same. Without a sprite library the faces are blank by design, so nothing
+// is logged then.
+void ReportFaces(const std::vector<faces::Person>& drawn, int pairs) {
+  if (!art::Installed()) return;
+  if (drawn.size() < static_cast<std::size_t>(pairs))
+    engine::Log::Errorf("pexeso level: {} faces drawn for {} pairs", drawn.size(), pairs);
+  int blank = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Blank faces are counted, not compared: any two of them would pass for the same face.
+    if (drawn[i].IsNull()) {
+      ++blank;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!drawn[i].SameSprites(drawn[j])) continue;
+      engine::Log::Warningf("pexeso level: sprites[{}] and sprites[{}] are the same face", j, i);
+      break;
+    }
+  }
+  if (blank > 0) engine::Log::Warningf("pexeso level: {} of {} faces are blank", blank, drawn.size());
+}
+
 }  // namespace
 
 std::vector<PexesoLayout> ReadPexesoLayouts(const nlohmann::json& record) {
   const nlohmann::json& levels = engine::RequireField(record, "levels", kWhere);
-  if (!levels.is_array() || levels.empty()) throw engine::ContentError(kWhere, "levels", "must be a non-empty list");
+  if (!levels.is_array() || levels.empty())
+    throw engine::ContentError(kWhere, "levels", fmt::format("must be a non-empty list, not {}", Quoted(levels)));
   std::vector<PexesoLayout> layouts;
+  // Every entry is read before anything is thrown, so all the bad ones can be mended in one go. The
+  // error's field is the first bad entry; the later ones follow in its text.
+  std::string firstBad;
+  std::string problem;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string where = fmt::format("levels[{}]", i);
-    const nlohmann::json& entry = levels[i];
-    // The shape and number types are checked before the values are read as int; [2, 2.5] or [2] is
-    // refused here with the entry's index in the error.
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_number_integer())
-      throw engine::ContentError(kWhere, where, "must be [rows, columns]");
-    PexesoLayout layout{entry[0].get<int>(), entry[1].get<int>()};
-    if (layout.rows < 1 || layout.rows > kPexesoMaxSide || layout.columns < 1 || layout.columns > kPexesoMaxSide)
-      throw engine::ContentError(kWhere, where, fmt::format("rows and columns must be 1 to {}", kPexesoMaxSide));
-    // The product is taken before the remainder: 3 x 3 gives 9 and is refused, 2 x 3 gives 6 and
-    // passes. The range check above has already capped it at 16.
-    if (layout.rows * layout.columns % 2 != 0)
-      throw engine::ContentError(kWhere, where, "an odd number of cards leaves one without a pair");
-    layouts.push_back(layout);
-  }
+    PexesoLayout layout;
+    const std::string fault = ReadLayout(levels[i], layout);
+    if (fault.empty()) {
+      layouts.push_back(layout);
+    } else if (firstBad.empty()) {
+      firstBad = where;
+      problem = fault;
+    } else {
+      problem += fmt::format("; {}: {}", where, fault);
+    }
+  }
+  if (!firstBad.empty()) throw engine::ContentError(kWhere, firstBad, problem);
   return layouts;
 }
 
@@ -132,6 +192,7 @@
   for (const PexesoLayout& l : layouts) mostPairs = std::max(mostPairs, l.rows * l.columns / 2);
   pexeso->levels = std::move(layouts);
   pexeso->sprites = DrawDistinctPersons(mostPairs);
+  ReportFaces(pexeso->sprites, mostPairs);
   pexeso->cardTemplate = [](engine::Transform& into, const faces::Person& person, float cell) {
     PexesoCard* card = nullptr;
     // Instantiate is given a function that returns a game object, so the card itself comes out
